When a case of the hotel row tests fails, the output gives little more than the case's label and two mismatched values. It does not show the row, the entry, the reported difference or the request log behind the verdict, so the reader has to rebuild them from the source. Failure output should show the inputs of the failing case, and for rows also the difference that was reported. The tests should also pin that the text reported for a wrong price names both the price shown and the price in the reply. Existing checks stay as strict as they are.

The row test runs `HotelRowReading::differs` on each case and immediately reduces the result to `has_value()`. The comparison with `c.differs` is right, but the optional's text is discarded before anything can print it. A failing case therefore prints two booleans and `c.what`. If a difference is reported where none is expected, the one sentence that would explain it is already lost.

The page test has the same weakness in another form. Its three checks stream only `c.what`. A mismatch in `ids` at least prints both vectors, but a mismatch in `taken->whole` or in `has_value()` prints two booleans. The verdict depends on the order, statuses, marks and bodies of the logged requests, and the output contains none of these.

I want the failure text to carry the evidence, and I want the verdicts left alone. For rows, that means the five shown texts, the entry as JSON, the kind of list and the reported difference, or "none". For pages, it means one line per request with its sequence, page, status, marks and body. Two small helpers in the test file, `rowText` and `logText`, can build these, and each check appends the result after the label it already streams.

`HotelRowReading::describe` also turns a row into text, but it gives a name and a price, which is the short form a broken check uses. A case about the score, the star class or the cash back would still hide the value that matters. `rowText` therefore spells out all five members of `Shown` in quotation marks, so that an empty score or a hidden cash back appears as an empty pair of quotes and does not vanish.

`SCOPED_TRACE` would be another way to attach the log to all three page checks at once. I prefer to stream the text, because the checks already stream `c.what` and because GoogleTest evaluates the streamed operands only when a check fails. Passing cases then build no strings, and the label stays directly beside its details. The cost is that `logText(c.log)` appears three times, which is acceptable for three checks.

Take a row that shows the price "698" against `kHotel`, whose `min_jiage` is "788", and suppose `differs` wrongly returned nothing. Under the present lines the output is false against true, plus the label. Under the new lines it also has a row line containing price "698", an entry line containing "788", the list the case stands for, and "difference: none". The reader can see at once that the price comparison was missed.

For pages, take a second request for page 2 that is still unanswered, so its status is 0 and its body is empty. The present checks print nothing about it. The new text gives "request 2: page 2, status 0, no body", which explains why a list might not count as whole. If that request had status 200, a body and the mark "held", the line would read "request 2: page 2, status 200, held, body" followed by the JSON. I print "no body" explicitly so that an empty reply is not mistaken for truncated output.

When `whole` is wrong, the ids collected so far are useful too, since they show where the reading stopped. The preceding check prints them only if they also mismatch, so the last check adds them through `testing::PrintToString`. The `ASSERT_EQ` comes before any ids are collected, so it can offer only the log. That is enough there, because the question at that point is whether a first page was accepted at all.

Once the tests print the reported text, it is worth pinning that the text is useful. The reader's interface documents a price difference in the form "the price 298 where the reply gives 318", so a wrong price should name both amounts. I check that the text for the row above contains "698" and "788". I do not compare the whole sentence, because its wording can reasonably change, and I do not extend the check to the other fields, because the documented example covers only the price. The comment saying that only the presence of a difference is checked has to be narrowed to the cases of the table.

The existing comparisons keep their operands, and the `ASSERT_EQ` stays an assertion because the optionals are dereferenced after it. The price check also asserts that a difference exists before it reads the text, so a missing difference stops the test cleanly. `entry.dump()` and `std::to_string` need no new include, since the file already uses the JSON library and `<string>`. The helpers sit in the test's own file beside the data they describe, so nothing outside it has to change.

@@ -26,6 +26,18 @@
                                {"min_jiage", "788"},
                                {"comment_scores", "8.1"},
                                {"fanxian", "10"}};
+
+// What a failed row case prints under its name: the row's five texts, the entry, the list the case
+// stands for and the difference reported. The quotes keep an empty text visible.
+std::string rowText(const HotelRowReading::Shown& shown, const nlohmann::json& entry,
+                    HotelRowReading::Small small, const std::optional<std::string>& difference) {
+    const bool leftOut = small == HotelRowReading::Small::kLeftOut;
+    return "\n  row: name \"" + shown.name + "\", score \"" + shown.score + "\", star class \"" +
+           shown.star + "\", price \"" + shown.price + "\", cash back \"" + shown.cashBack + "\"" +
+           "\n  entry: " + entry.dump() +
+           "\n  list: " + (leftOut ? "the frequent hotels" : "the search list") +
+           "\n  difference: " + difference.value_or("none");
+}
 
 TEST(ExplorerHotelRowsTest, ARowShowsEveryFieldOfItsEntry) {
     using Shown = HotelRowReading::Shown;
@@ -108,9 +120,22 @@
          Small::kLeftOut,
          true},
     };
-    // Only the presence of a reported difference is checked, not its content.
-    for (const Case& c : cases)
-        EXPECT_EQ(HotelRowReading::differs(c.shown, c.entry, c.small).has_value(), c.differs) << c.what;
+    // For these cases only the presence of a reported difference is checked; its text is printed
+    // when a case fails.
+    for (const Case& c : cases) {
+        const std::optional<std::string> difference = HotelRowReading::differs(c.shown, c.entry, c.small);
+        EXPECT_EQ(difference.has_value(), c.differs)
+            << c.what << rowText(c.shown, c.entry, c.small, difference);
+    }
+
+    // The text for a wrong price names both amounts, the row's and the reply's. The sentence around
+    // them is left free.
+    const Shown otherPrice{same.name, same.score, same.star, "698", same.cashBack};
+    const std::optional<std::string> wrongPrice =
+        HotelRowReading::differs(otherPrice, kHotel, Small::kLeftOut);
+    ASSERT_TRUE(wrongPrice.has_value()) << rowText(otherPrice, kHotel, Small::kLeftOut, wrongPrice);
+    EXPECT_NE(wrongPrice->find("698"), std::string::npos) << "the price shown is missing: " << *wrongPrice;
+    EXPECT_NE(wrongPrice->find("788"), std::string::npos) << "the reply's price is missing: " << *wrongPrice;
 }
 
 // Builds one logged page request for user 5001. A status of 0 with an empty body represents a
@@ -144,6 +169,20 @@
         .dump();
 }
 
+// What a failed page case prints under its name: one line per request, in log order, with the page
+// asked for, the status, the script's marks and the reply's body.
+std::string logText(const std::vector<booking::LoggedRequest>& log) {
+    std::string text;
+    for (const booking::LoggedRequest& request : log) {
+        text += "\n  request " + std::to_string(request.sequence) + ": page " +
+                request.query.value("page") + ", status " + std::to_string(request.status);
+        for (const std::string& mark : request.scriptMarks)
+            text += ", " + mark;
+        text += request.replyBody.empty() ? std::string(", no body") : ", body " + request.replyBody;
+    }
+    return text;
+}
+
 TEST(ExplorerHotelRowsTest, TheFrequentHotelsAreTheNewestFirstPageAndThePagesAfterIt) {
     struct Case {
         const char* what;
@@ -200,7 +239,7 @@
             FrequentHotelRowsInvariant::pagesTaken(requests, "5001");
         // An assertion rather than an expectation, because both optionals are dereferenced below
         // and must be filled together. A mismatch ends the test, including the remaining cases.
-        ASSERT_EQ(taken.has_value(), c.ids.has_value()) << c.what;
+        ASSERT_EQ(taken.has_value(), c.ids.has_value()) << c.what << logText(c.log);
         if (!taken)
             continue;
         std::vector<std::string> ids;
@@ -208,8 +247,10 @@
         // vanishing from the list.
         for (const nlohmann::json& hotel : taken->entries)
             ids.push_back(HotelRowReading::idOf(hotel).value_or("?"));
-        EXPECT_EQ(ids, *c.ids) << c.what;
-        EXPECT_EQ(taken->whole, c.whole) << c.what;
+        EXPECT_EQ(ids, *c.ids) << c.what << logText(c.log);
+        // The ids show how far the reading came before it stopped, or failed to stop.
+        EXPECT_EQ(taken->whole, c.whole)
+            << c.what << "\n  ids taken: " << testing::PrintToString(ids) << logText(c.log);
     }
 }
 
